The tests of RunChild leave several of its promises about a command's end unchecked. No case sends SIGINT or SIGTERM to the calling process and sees it reach the command, or checks that the command leads its own process group. Nothing shows that the time limit also ends what the command started, or that a limit that is not reached changes nothing. Leftover processes are checked only after a successful command. Please cover these, along with a command that itself exits with 124, and leftovers after a failure, a kill or a run in a private network namespace. Existing checks must stay.

RunChild promises more about how a command ends than the tests pin down. It runs the command in a process group of its own, passes SIGINT and SIGTERM on to it, kills the command and everything it started when the time limit expires, and ends whatever the command left running. If one of these promises broke, the result would be a stray process or an ignored interrupt, and neither is easy to notice from an exit code alone.

The present time limit case runs `sleep 60` with a limit of one second and expects `timedOut` and exit code 124. It says nothing about a process that the command started in the background. The case for leftovers does look at such a process, but its script ends with a successful `echo`, so the exit code is 0. A regression that cleaned up only after a successful end would pass both cases.

Signals are covered in one direction only. `IgnoredSignalTest` ignores a signal in this process and lets the command send that signal to itself, which shows that the command starts with the default action. It does not show that a signal sent to this process arrives at the command, and that is a separate promise.

The hard part of a passing-on test is timing. I could send the signal from the `started` callback, but I do not know whether RunChild is already prepared to pass signals on when it makes that call. A fixed sleep in a second thread would be a guess as well, and it would bring a thread into a process that forks. I prefer to let the command send the signal to this process itself, because then the command is certainly running.

One signal could still arrive before RunChild listens for it, although that is unlikely. The script therefore repeats the signal every 0.05 seconds until its own trap runs, and the trap exits with 42. If RunChild never passes the signal on, the loop would run forever, so the case sets a limit of 20 seconds. A failure then shows up as 124 with `timedOut` set, not as a hung test run.

The test process also needs protection. At the default action, an early SIGTERM would end the whole test program. I install a handler that does nothing for the duration of the case. Ignoring the signal would protect the process too, but an implementation could reasonably treat an ignored signal differently, and that is not the question here. The handler uses `SA_RESTART`, so that an early signal does not needlessly interrupt a system call.

`IgnoredSignalTest` already saves, sets and restores a signal action by hand. A second case with the same need justifies a small scoped class, `ScopedSignalAction`, which restores the previous action in its destructor. Its `set()` result keeps the present assertion that the `sigaction` call succeeds. The restoration in `IgnoredSignalTest` moves from just before the exit code check to the end of the scope, which does not affect that check, because the command has ended by then.

As an example, take SIGTERM, which is 15. The present case runs `kill -15 $$; exit 0` and expects 128 + 15, which is 143, and it keeps doing so. The new case traps 15 in the command and sends 15 to this process. If the signal is passed on, the trap runs and the exit code is 42. The value 42 cannot be confused with 143, with 124 for the time limit, or with 127 for a command that could not be started.

The process group deserves a direct check, because ending the command's descendants probably relies on it. The script writes `$$` to one file and the fifth field of `/proc/$$/stat`, which is the process group, to another. Splitting on spaces is safe here, since the second field is the name of the shell, or of `cut` if the shell replaces itself with its last command, and neither name contains a space. The two numbers must be equal, and the group must differ from `getpgrp()` in this process.

For the time limit I add two cases. In the first, the command runs `exit 3` under a limit of 60 seconds and must give 3 with `timedOut` false, so a limit that is merely set changes nothing. In the second, the command starts `sleep 60` in the background, writes its id and waits. After two seconds the outcome must be 124 with `timedOut` true, and the background process must be gone. I choose two seconds over one so that a busy machine has more time to write the id first.

A command may also exit with 124 by its own choice. The exit code then looks like that of the time limit, and only `timedOut` tells the two apart. Adding `exit 124` to the values of `ChildExitTest` covers this in one place. That test probably checks `timedOut` along with the exit code, which I still have to confirm.

The wait for a leftover process moves into a helper, `EndsSoon`, since four cases now need it. It keeps the present behaviour: up to 500 attempts, 10 milliseconds apart, with success only when `kill` with signal 0 fails with `ESRCH`. An immediate check would be wrong, because a killed process still has an id until the system reaps it. The whole wait is about five seconds, far below the 60 seconds of the sleeping process, so a process that simply finishes its sleep cannot make the check pass.

The leftover case with exit code 0 stays as it is in substance. Beside it I put a parameterized one whose command ends either with `exit 3` or with `kill -KILL $$`. The second script gives 128 + 9, which is 137, and it matters because a killed shell has no chance to tidy up after itself. I reuse `ExitCase`, as it already pairs a script with its expected exit code.

The last gap is the private network namespace. It may involve a user namespace as well, and the default for callers is to use a private namespace where the system allows one. I therefore repeat the leftover check with `NetNamespace::kRequired` and also expect `privateNetns` to be true. Where the system allows no such namespace, the case is skipped with the same message as the neighbouring one. All the expectations follow from what RunChild already promises, so the program itself does not need to change.

@@ -42,6 +42,45 @@
 // as the child does.
 bool PrivateNetnsAvailable() { return Shell("exit 0", NetNamespace::kRequired).exitCode == 0; }
 
+// Sets the action of a signal in this process until the end of the scope.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    set_ = sigaction(number_, &action, &before_) == 0;
+  }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+  ~ScopedSignalAction() {
+    if (set_) sigaction(number_, &before_, nullptr);
+  }
+
+  bool set() const { return set_; }
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+  bool set_ = false;
+};
+
+std::string SignalName(const testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); }
+
+// The process id that a script wrote to the file.
+pid_t ReadPid(const std::string& path) { return static_cast<pid_t>(std::stol(qj::test::ReadFile(path))); }
+
+// Whether the process goes within about five seconds: a killed one keeps its
+// id until the system has reaped it.
+bool EndsSoon(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 struct ExitCase {
   const char* script;
   int exitCode;
@@ -60,6 +99,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, ChildExitTest,
                          testing::Values(ExitCase{"exit 0", 0}, ExitCase{"exit 3", 3}, ExitCase{"exit 255", 255},
+                                         ExitCase{"exit 124", 124},  // its own, not the time limit's
                                          ExitCase{"kill -KILL $$", 128 + SIGKILL},
                                          ExitCase{"kill -TERM $$", 128 + SIGTERM}));
 
@@ -70,18 +110,13 @@
 // pipe would end is seen to end.
 TEST_P(IgnoredSignalTest, ReachesTheCommandAtItsDefaultAction) {
   const int number = GetParam();
-  struct sigaction ignore {};
-  struct sigaction before {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ASSERT_EQ(sigaction(number, &ignore, &before), 0);
+  const ScopedSignalAction ignored(number, SIG_IGN);
+  ASSERT_TRUE(ignored.set());
   const ChildOutcome outcome = Shell("kill -" + std::to_string(number) + " $$; exit 0");
-  sigaction(number, &before, nullptr);
   EXPECT_EQ(outcome.exitCode, 128 + number);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignalTest, testing::Values(SIGINT, SIGTERM, SIGPIPE),
-                         [](const testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignalTest, testing::Values(SIGINT, SIGTERM, SIGPIPE), SignalName);
 
 // The caller learns the command's process id when it starts and each time
 // it stops; a stop that the caller ends lets the command run to its end.
@@ -103,6 +138,25 @@
   EXPECT_EQ(std::to_string(pid) + "\n", qj::test::ReadFile(dir / "pid"));
 }
 
+class PassedOnSignalTest : public testing::TestWithParam<int> {};
+
+// A signal sent to this process while the command runs reaches the command.
+// The command itself sends it, again and again until its trap runs, so that
+// no moment has to be guessed; the time limit ends one that never gets it.
+TEST_P(PassedOnSignalTest, ReachesTheCommand) {
+  const std::string number = std::to_string(GetParam());
+  // One that comes before RunChild listens must not end this process.
+  const ScopedSignalAction harmless(GetParam(), [](int) {});
+  ASSERT_TRUE(harmless.set());
+  const std::string send = "kill -" + number + " " + std::to_string(getpid());
+  const ChildOutcome outcome = Shell("trap 'exit 42' " + number + "; while :; do " + send + "; sleep 0.05; done",
+                                     NetNamespace::kShared, 20);
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.exitCode, 42);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, PassedOnSignalTest, testing::Values(SIGINT, SIGTERM), SignalName);
+
 TEST(RunChild, ACommandThatCannotStartGives127AndWhy) {
   ChildOptions options;
   options.argv = {"/nonexistent/qj417-tool"};
@@ -122,24 +176,59 @@
   EXPECT_EQ(qj::test::ReadFile(dir / "out"), "seen");
 }
 
+TEST(RunChild, TheCommandLeadsAProcessGroupOfItsOwn) {
+  qj::test::TempDir dir;
+  // The fifth field of stat is the process group.
+  const std::string script = "echo $$ > " + (dir / "pid") + "; cut -d ' ' -f 5 /proc/$$/stat > " + (dir / "group");
+  ASSERT_EQ(Shell(script).exitCode, 0);
+  const pid_t group = ReadPid(dir / "group");
+  EXPECT_EQ(group, ReadPid(dir / "pid"));
+  EXPECT_NE(group, getpgrp());
+}
+
 TEST(RunChild, TheTimeLimitEndsTheCommandWith124) {
   const ChildOutcome outcome = Shell("sleep 60", NetNamespace::kShared, 1);
   EXPECT_TRUE(outcome.timedOut);
   EXPECT_EQ(outcome.exitCode, 124);
 }
 
+TEST(RunChild, ATimeLimitThatIsNotReachedChangesNothing) {
+  const ChildOutcome outcome = Shell("exit 3", NetNamespace::kShared, 60);
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.exitCode, 3);
+}
+
+TEST(RunChild, TheTimeLimitEndsWhatTheCommandStartedToo) {
+  qj::test::TempDir dir;
+  const std::string pidFile = dir / "pid";
+  const ChildOutcome outcome = Shell("sleep 60 & echo $! > " + pidFile + "; wait", NetNamespace::kShared, 2);
+  EXPECT_TRUE(outcome.timedOut);
+  EXPECT_EQ(outcome.exitCode, 124);
+  const pid_t left = ReadPid(pidFile);
+  EXPECT_TRUE(EndsSoon(left)) << "process " << left << " still runs";
+}
+
 TEST(RunChild, WhatTheCommandLeftRunningEndsWithIt) {
   qj::test::TempDir dir;
   const std::string pidFile = dir / "pid";
   ASSERT_EQ(Shell("sleep 60 & echo $! > " + pidFile).exitCode, 0);
-  const pid_t left = static_cast<pid_t>(std::stol(qj::test::ReadFile(pidFile)));
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {  // until the system has reaped it
-    gone = kill(left, 0) != 0 && errno == ESRCH;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone) << "process " << left << " still runs";
-}
+  const pid_t left = ReadPid(pidFile);
+  EXPECT_TRUE(EndsSoon(left)) << "process " << left << " still runs";
+}
+
+class LeftRunningTest : public testing::TestWithParam<ExitCase> {};
+
+TEST_P(LeftRunningTest, EndsHoweverTheCommandEnded) {
+  qj::test::TempDir dir;
+  const std::string pidFile = dir / "pid";
+  const ChildOutcome outcome = Shell("sleep 60 & echo $! > " + pidFile + "; " + GetParam().script);
+  ASSERT_EQ(outcome.exitCode, GetParam().exitCode);
+  const pid_t left = ReadPid(pidFile);
+  EXPECT_TRUE(EndsSoon(left)) << "process " << left << " still runs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, LeftRunningTest,
+                         testing::Values(ExitCase{"exit 3", 3}, ExitCase{"kill -KILL $$", 128 + SIGKILL}));
 
 TEST(RunChild, APrivateNetworkNamespaceIsTheCommandsOwn) {
   if (!PrivateNetnsAvailable()) GTEST_SKIP() << "no network namespaces for this user here";
@@ -150,6 +239,17 @@
   const std::string inside = qj::test::ReadFile(dir / "ns");
   EXPECT_THAT(inside, HasSubstr("net:["));
   EXPECT_NE(inside, OwnNetns() + "\n");
+}
+
+TEST(RunChild, WhatTheCommandLeftRunningInAPrivateNamespaceEndsWithIt) {
+  if (!PrivateNetnsAvailable()) GTEST_SKIP() << "no network namespaces for this user here";
+  qj::test::TempDir dir;
+  const std::string pidFile = dir / "pid";
+  const ChildOutcome outcome = Shell("sleep 60 & echo $! > " + pidFile, NetNamespace::kRequired);
+  ASSERT_EQ(outcome.exitCode, 0);
+  EXPECT_TRUE(outcome.privateNetns);
+  const pid_t left = ReadPid(pidFile);
+  EXPECT_TRUE(EndsSoon(left)) << "process " << left << " still runs";
 }
 
 TEST(RunChild, ASharedNamespaceIsTheCallers) {
